The forest's ledges are meant to be grassy logs, but they are painted like the squared beams of the village. Their grass ends in a straight line, a dark upright joint crosses the middle of each tile, and their open ends are shaded like a block. Make them read as logs: grass hanging down in waves, bark with broken furrows and no joint, a knot near the start, and a pale sawn face with a growth ring at each open end, the right one dimmer. The ledges' outer shape and the village's ledges must stay as they are.

The forest ledges go through paintLedgeStrips with the leaf ramp as the cap and the bark ramp as the body. That function builds a StripLook of 5 cap rows and 15 rows in total, and stripPixel colours every pixel from it. The village tileset calls the same paintLedgeStrips with a roof or wood cap over a beam. So one set of drawing rules serves both a squared beam and something that should look like a round log.

Three of these rules work against the log. The cap ends at look.capRows in every column, so the grass has a ruler-straight lower edge, although grassDepth gives the ground's grass a wavy one. The test x == 15 draws a dark upright line through the body of every tile, which reads as a joint between two blocks. The open ends only get a light column at x == 1 on the left and dark columns from x >= T - 3 on the right, which is how a box is shaded.

The ledge should keep its silhouette. Players judge by it where they can stand, and other code probably assumes that the strip fills the upper part of its tile. The corner tests that return 0 therefore stay in front of everything else, and the log only changes the colour of pixels that are already painted. The total stays at 15 rows, and the grass hangs over the bark instead of pushing the bark down.

I considered a separate pixel function for the whole log, as the cracked planks have. That would repeat the corner cuts, the outer outline and the cap's highlight, and the two copies could drift apart. A flag on StripLook, false by default, lets the log share those parts and branch off only for its body. The existing four-value initialiser still compiles and still describes a plain strip.

The signature of paintLedgeStrips has to stay, because the village calls it with three arguments. Guessing from the ramps that a strip is a log would be fragile, since a later zone may want bark on a squared beam. So paintForestTileset asks paintStrips for the log directly. The numbers 5 and 15 would then stand in two places, so I give them names that both calls use, which keeps the two kinds of ledge equally thick.

For the waves I reuse grassDepth instead of adding a second table, so the ledges and the ground share a rhythm. Its values run from 6 to 10, and taking them at full strength would cover up to 4 more of the 8 rows inside the body. The expression (grassDepth[x] - 5) / 2 gives 0, 1 or 2 extra rows. Neighbouring columns then differ by at most 1 row, so the outline under the grass stays connected, at least diagonally. Columns 31 and 0 both get 1, so the edge also meets across tiles.

Column 8 in row 6 shows the effect. Today row 6 is capRows + 1, so the pixel is the bark's light tone, rgb(178, 124, 72). With the waves, grassDepth[8] is 10, the hang is 2 and the cap ends at row 7. Row 6 is then the cap's last row and takes the leaf's dark tone, rgb(44, 120, 50). The outline moves to row 7 and the light line of the bark to row 8, so the body still starts with a lit edge wherever the grass stops.

The bark loses the joint and gets short furrows in rows 9 and 10, with a period of 16 columns, which divides the tile width evenly. In a middle tile, the pixel at column 15 and row 10 is dark today because of the x == 15 test, and it becomes the base tone. The knot is centred on column 17 and row 9 and appears only in tiles with a left end. Each ledge therefore carries one knot, while a knot in the middle tile would repeat every 32 pixels along a long ledge.

Each sawn end takes 7 columns: the outer outline, 5 columns of wood and a dark line against the bark. The tone follows the distance to the nearest side of the face, which gives a pale rim, a dark ring and a lighter heart. On a left end, the pixel at column 2 and row 8 is the base tone today and falls on the dark ring. Column 1 in the same row goes from light to highlight. On a right end, column 30 goes from dark to light, one step dimmer than the left face, because the light comes from the upper left.

A lone tile has both ends, so it is the tightest case. The faces cover columns 0 to 6 and 25 to 31, which leaves 18 columns of bark, and the knot spans columns 15 to 19, clear of both. The faces are measured from capRows and not from the hanging edge, so they keep their shape and the grass simply overlaps the top row in some columns. I take their colours from the bark ramp, since the cracked planks use the wood ramp and should keep their own look.

For a strip that is not a log, the end of the cap equals capRows, and the remaining body rules run as before, so the village's ledges come out pixel for pixel the same. The visible difference is in the four ledge tiles of the forest sheet. The level compiler derives the back plane's sheet from the front one through backPlaneTileset, so the hazy version shows the same logs with no further work.

A test should compare the transparent pixels of the four forest ledge tiles with those of a plain strip from paintLedgeStrips, as this protects the silhouette. It should also check that the plain strip still has its straight cap and its joint, and that column 8 in row 6 of a forest ledge is grass. Checking the faces at columns 1 and 30 would pin the direction of the light. The knot and the furrows are matters of taste, and I would leave them out of the checks.

@@ -1,7 +1,9 @@
 // Paints the forest tiles: warm brown earth under a green grass cap with dark outlines, light from the
-// upper left; grassy log ledges, cracked wooden planks that fall, and small plants for the ground's top.
+// upper left; sawn logs under hanging grass as ledges, cracked wooden planks that fall, and small plants
+// for the ground's top.
 #include "forest_tileset.h"
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 #include "tile_catalog.h"
 
@@ -18,6 +20,9 @@
 // Height of the grass cap below the top edge, column by column: wavy, with a few drips into the earth.
 constexpr std::array<int, T> grassDepth = {7, 8, 8, 7, 6, 6, 7, 9, 10, 9, 7, 6, 6, 7, 8, 8,
                                            7, 6, 6, 7, 9, 9, 8, 7, 6, 6, 7, 8, 7, 6, 6, 7};
+
+// How many rows the grass on a log hangs down below its cap in a column: the ground's waves at half strength.
+constexpr int grassHang(int x) { return (grassDepth[x] - 5) / 2; }
 
 // The earth's texture: small pebbles lit from the upper left and dark specks, the same in every tile
 // so that neighbouring tiles meet without a seam.
@@ -124,21 +129,62 @@
 
 // Strips one tile long: a lone piece, left end, middle, right end. `top` rows are the cap (grass or the
 // light top of a stone), the rest is the body; the strip fills the upper `thickness` rows of the tile.
+// The cap of a `log` hangs down in waves over a body of bark that is sawn off at the open ends.
 struct StripLook {
     art::Ramp cap, body;
     int capRows, thickness;
+    bool log = false;
 };
+
+constexpr int ledgeCapRows = 5, ledgeThickness = 15;
+
+// Columns of a log's sawn end, counting the outline at the open end and the dark edge against the bark.
+constexpr int sawnWidth = 7;
+
+// The sawn end of a log, `in` columns from the open end and `down` rows below the top of its `rows` rows:
+// a pale rim, one dark growth ring and the heart. The end that faces the light is a step brighter.
+Color sawnEndPixel(const art::Ramp& bark, bool lit, int in, int down, int rows) {
+    if (in == sawnWidth - 1) return bark.outline;
+    const int column = std::min(in - 1, sawnWidth - 2 - in), row = std::min(down, rows - 1 - down);
+    if (column == 0 && row == 0) return bark.outline;  // rounds the corners of the face
+    const int ring = std::min(column, row);
+    if (ring == 0) return lit ? bark.highlight : bark.light;
+    if (ring == 1) return bark.dark;
+    return lit ? bark.light : bark.base;
+}
+
+// A log below its grass, which ends at row `capEnd` in this column: the sawn ends, and between them bark with
+// broken furrows. The knot sits only in the tile with the left end, so that it does not repeat along a ledge.
+Color logPixel(const StripLook& look, bool leftEnd, bool rightEnd, int x, int y, int capEnd) {
+    const art::Ramp& bark = look.body;
+    const int last = look.thickness - 1;
+    const int down = y - look.capRows - 1, rows = last - look.capRows - 1;
+    if (leftEnd && x < sawnWidth) return sawnEndPixel(bark, true, x, down, rows);
+    if (rightEnd && T - 1 - x < sawnWidth) return sawnEndPixel(bark, false, T - 1 - x, down, rows);
+    if (y >= last - 2) return bark.dark;
+    if (y == capEnd + 1) return bark.light;
+    const int dx = std::abs(x - 17), dy = std::abs(y - (last - 5));
+    if (leftEnd && dy <= 1 && dx + dy <= 2) {
+        if (dx + dy == 0) return bark.outline;
+        return dy == 0 && dx == 1 ? bark.light : bark.dark;
+    }
+    const int along = x % 16;
+    if ((y == last - 5 && along < 6) || (y == last - 4 && along > 8 && along < 14)) return bark.dark;
+    return bark.base;
+}
 
 Color stripPixel(const StripLook& look, bool leftEnd, bool rightEnd, int x, int y) {
     const int last = look.thickness - 1;
     if ((leftEnd && x + y < 2) || (rightEnd && (T - 1 - x) + y < 2)) return 0;
     if ((leftEnd && x + (last - y) < 2) || (rightEnd && (T - 1 - x) + (last - y) < 2)) return 0;
-    if (y == 0 || y == last || (leftEnd && x == 0) || (rightEnd && x == T - 1)) return y < look.capRows ? look.cap.outline : look.body.outline;
-    if (y < look.capRows) {
-        if (y == look.capRows - 1) return look.cap.dark;
+    const int capEnd = look.capRows + (look.log ? grassHang(x) : 0);
+    if (y == 0 || y == last || (leftEnd && x == 0) || (rightEnd && x == T - 1)) return y < capEnd ? look.cap.outline : look.body.outline;
+    if (y < capEnd) {
+        if (y == capEnd - 1) return look.cap.dark;
         return y == 1 || (leftEnd && x == 1) ? look.cap.highlight : look.cap.base;
     }
-    if (y == look.capRows) return look.body.outline;
+    if (y == capEnd) return look.body.outline;
+    if (look.log) return logPixel(look, leftEnd, rightEnd, x, y, capEnd);
     if (y >= last - 2 || (rightEnd && x >= T - 3)) return look.body.dark;
     if (y == look.capRows + 1 || (leftEnd && x == 1)) return look.body.light;
     if (x == 15 || (y == look.capRows + 4 && (x % 9) > 2 && (x % 9) < 7)) return look.body.dark;
@@ -263,13 +309,14 @@
 }
 
 void paintLedgeStrips(Canvas& sheet, const art::Ramp& cap, const art::Ramp& body) {
-    paintStrips(sheet, StripLook{cap, body, 5, 15}, tiles::ledgeSingle);
+    paintStrips(sheet, StripLook{cap, body, ledgeCapRows, ledgeThickness}, tiles::ledgeSingle);
 }
 
 Canvas paintForestTileset() {
     Canvas sheet(tiles::perRow * T, tiles::rows * T);
     paintGroundTiles(sheet, GroundLook(forestDirt, art::forest::leaf));
-    paintLedgeStrips(sheet, art::forest::leaf, art::forest::bark);
+    const StripLook grassyLog{art::forest::leaf, art::forest::bark, ledgeCapRows, ledgeThickness, true};
+    paintStrips(sheet, grassyLog, tiles::ledgeSingle);
     paintCrackedPlanks(sheet);
     for (int i = 0; i < tiles::decorationCount; ++i) place(sheet, tiles::firstDecoration + i, plant(i));
     place(sheet, tiles::buriedStone, buriedStoneTile(art::forest::stone));
